A model can only be read when its file supports seeking. If the caller hands ReadModel a pipe, such as the output of an unpacking tool, the read fails at once with kCodeNotLoaded, even when the data is a perfectly good model. Please make ReadModel accept a pipe or similar stream and give the same bodies, header, facet ids and refusals for damaged data as the same bytes in an ordinary file. Input that does not begin like a model should be refused early, not taken in to its end. Reading ordinary files must not change.

The failure starts in the constructor. It calls ftello on the caller's file and returns early when the answer is negative. A pipe has no position, so ftello fails there with errno set to ESPIPE, and m_size keeps its initial value of -1. ReadModel then sees m_size below zero and throws kCodeNotLoaded before it looks at a single byte. Nothing is wrong with the data, because the only thing missing is its length.

That length matters to the rest of the reader. The header of this class promises that every count is checked against the bytes that are left before anything is allocated or created. ReadEndMarker also compares m_position with m_size to refuse anything after the end marker. Whatever I do for a stream should keep both checks working, because they decide how a damaged model is refused.

One option is to treat the size as unknown and let the count checks pass for streams. Then an absurd vertex count would have to be handled by growing arrays piecemeal as bytes arrive, and the promise about counts would hold for files but not for pipes. I would end up with two kinds of reading with different refusals, which is exactly what the request rules out.

The other option is to copy the stream to a temporary file first and read the copy. The size is then known before the first count is looked at, and ReadStartMarker, ReadBodies and ReadEndMarker run as they do for any file. The cost is temporary disk space the size of the model and one extra pass over the data, which I accept for input that could not be read at all until now.

The copy needs an owner. The class owns only its scratch arrays, and the file belongs to the caller, so I do not want a temporary file to outlive the read. A small scoped object, StreamCopy, fits. Its constructor makes the copy and points m_file and m_size at it, and its destructor puts the caller's stream back and closes the copy. That also holds when a step throws one of the integer codes or the progress function stops the read, since the destructor runs on every way out of ReadModel.

The constructor of the reader should only classify the input, not consume it. I give m_size a second negative value, kStreamSize, which is -2, and set it only when ftello fails with ESPIPE. Any other ftello failure leaves -1 and still ends in kCodeNotLoaded. A failed seek to the end, or back to the start, leaves -1 as well. That is right, because the position of such a file can no longer be trusted and copying from it could begin at the wrong byte.

In ReadModel the stream case comes first. It creates the StreamCopy and calls ReadModel again. By then m_size is zero or more, so the second call takes the ordinary path and cannot recurse further. If the temporary file cannot be made, written or rewound, or the stream reports a read error, the code is kCodeNotLoaded, which is also what callers get today when the input cannot be used.

Copying until the end has one awkward side, which is input that is not a model at all. A long or endless stream of something else would fill the disk before the start marker was ever checked. So after the first full block of 65536 bytes I look at the marker that follows the version text. If it is wrong, the copying ends there. The short copy then goes through the normal reading, where ReadStartMarker throws kCodeInvalidData, so the copying code needs no refusal of its own. The marker comparison moves into HasStartMarker so that both places use the same test.

Take a valid model of 367 bytes with one body, one face and one triangle, sent through a pipe. Under the present lines start is -1, m_size stays -1 and ReadModel throws kCodeNotLoaded, which is 1. Under the new lines m_size becomes -2 and the first fread returns 367 bytes, fewer than a block, so the copying ends. The copy is read with m_size equal to 367. The end marker finishes at position 367 and ReadModel returns true.

Now take the same model with one stray byte behind it. The copy holds 368 bytes, so m_position is 367 when the end marker has been read and m_size is 368. The existing comparison throws kCodeNotLoaded, as it does for such a file on disk. For a megabyte of plain text, the first block is full and has no marker at offset 15, so 65536 bytes are copied and the read ends with kCodeInvalidData.

Short and exact lengths need a check too. An empty stream, or one of ten bytes, gives a copy of that length, and reading the version text fails because ReadBytes demands all 15 bytes and throws kCodeInvalidData. A stream of exactly 65536 bytes fills the first block, and the next fread returns 0, which ends the loop with the right total. I flush the copy before rewinding it, so a full disk shows up as a failure there and not as a truncated model.

There are consequences for a caller of the new case. ReadModel waits until the writing side closes the pipe before it makes any body, and the progress function is not called during the copying, since it is meant to report faces. The stream is consumed to its end, except when the first block is refused. The individual steps, when called without ReadModel, still throw for a stream, because m_size is negative for them just as it is now.

For files that can seek, the constructor still takes the same two seeks and the same subtraction, ReadModel skips the new branch, and the start marker test compares the same 8 bytes. The comment in ReadEndMarker says that the size was taken when reading began, which is not the full story for a stream, so it should say where the size comes from in that case.

A test should send the bytes of a small model through a pipe and compare the session with one filled from a file with those bytes: body and face counts, facet ids and the header. It should then cover an extra trailing byte, a cut model, an empty stream and a wrong start marker, each expecting the code that the file gives. One more case should let the progress function answer false and expect false from ReadModel. A model larger than 65536 bytes belongs in the set as well, so that the loop runs more than once.

@@ -1,8 +1,11 @@
 #include "document/vdModelFileReader.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "mesh/rwtklFaceSurface.h"
 #include "mesh/rwtklLibBody.h"
@@ -21,6 +24,66 @@
 constexpr long long kMinBodyBytes = vdModelFileReader::kBodyRecordSize + kMinFaceBytes;
 constexpr long long kMinPartBytes = 4 + kMinBodyBytes;
 
+// The reader's size while its file is a stream without positions (a pipe): negative like the
+// size of a file that cannot be used, but ReadModel can still read it through a copy.
+constexpr long long kStreamSize = -2;
+// Bytes per step when a stream is copied; the first block reaches well past the start marker.
+constexpr std::size_t kCopyBlockSize = 65536;
+
+// "STARTVD" and its zero byte; the two bytes after them are reserved.
+bool HasStartMarker(const unsigned char* marker) { return std::memcmp(marker, "STARTVD", 8) == 0; }
+
+// Copies what the stream still holds; the number of bytes copied, or -1 when reading or writing
+// fails. When the first full block has no start marker, that block is all that is copied: the
+// reader refuses it just the same, and a long stream of something else does not fill the disk.
+long long CopyStream(std::FILE* stream, std::FILE* copy) {
+  std::vector<unsigned char> block(kCopyBlockSize);
+  long long total = 0;
+  for (;;) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), stream);
+    if (got < block.size() && std::ferror(stream)) return -1;
+    if (std::fwrite(block.data(), 1, got, copy) != got) return -1;
+    const bool first = total == 0;
+    total += static_cast<long long>(got);
+    if (got < block.size()) break;  // the end of the stream
+    if (first && !HasStartMarker(block.data() + vdModelFileReader::kVersionSize)) break;
+  }
+  return std::fflush(copy) == 0 ? total : -1;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Puts a temporary copy of a stream in the place of the reader's file and size for as long as it
+// lives, so that every count is checked against a known size. The stream comes back, and the copy
+// goes, however the read ends. Throws kCodeNotLoaded when the copy cannot be made.
+class StreamCopy {
+ public:
+  StreamCopy(std::FILE*& file, long long& size)
+      : m_file(file), m_size(size), m_stream(file), m_copy(std::tmpfile()) {
+    if (!m_copy) throw static_cast<int>(vdModelFileReader::kCodeNotLoaded);
+    const long long copied = CopyStream(m_stream, m_copy.get());
+    if (copied < 0 || std::fseek(m_copy.get(), 0, SEEK_SET) != 0) {
+      throw static_cast<int>(vdModelFileReader::kCodeNotLoaded);
+    }
+    m_file = m_copy.get();
+    m_size = copied;
+  }
+  ~StreamCopy() {
+    m_file = m_stream;
+    m_size = kStreamSize;
+  }
+  StreamCopy(const StreamCopy&) = delete;
+  StreamCopy& operator=(const StreamCopy&) = delete;
+
+ private:
+  std::FILE*& m_file;     // the reader's file
+  long long& m_size;      // the reader's size
+  std::FILE* m_stream;    // the caller's stream, not owned
+  std::unique_ptr<std::FILE, FileCloser> m_copy;
+};
+
 int32_t LoadI32(const unsigned char* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
@@ -39,12 +102,22 @@
 vdModelFileReader::vdModelFileReader(std::FILE* file) : m_file(file) {
   if (!m_file) return;
   const off_t start = ftello(m_file);
-  if (start < 0 || fseeko(m_file, 0, SEEK_END) != 0) return;
+  if (start < 0) {
+    // A pipe has no position and no size to ask for; ReadModel copies it first.
+    if (errno == ESPIPE) m_size = kStreamSize;
+    return;
+  }
+  if (fseeko(m_file, 0, SEEK_END) != 0) return;
   const off_t end = ftello(m_file);
   if (end >= start && fseeko(m_file, start, SEEK_SET) == 0) m_size = end - start;
 }
 
 bool vdModelFileReader::ReadModel(rwtklHandle session) {
+  if (m_file && m_size == kStreamSize) {
+    // With the copy in place the size is known, so this call takes the ordinary road below.
+    const StreamCopy copy(m_file, m_size);
+    return ReadModel(session);
+  }
   if (!m_file || m_size < 0) throw static_cast<int>(kCodeNotLoaded);
   ReadStartMarker();
   if (!ReadBodies(session)) return false;
@@ -76,8 +149,7 @@
   ReadBytes(version, sizeof version);
   unsigned char marker[kMarkerSize];
   ReadBytes(marker, sizeof marker);
-  // "STARTVD" and its zero byte; the two bytes after them are reserved.
-  if (std::memcmp(marker, "STARTVD", 8) != 0) throw static_cast<int>(kCodeInvalidData);
+  if (!HasStartMarker(marker)) throw static_cast<int>(kCodeInvalidData);
 }
 
 bool vdModelFileReader::ReadBodies(rwtklHandle session) {
@@ -233,8 +305,9 @@
   ReadBytes(marker, sizeof marker);
   // "ENDVD" and its zero byte; the four bytes after them are reserved.
   if (std::memcmp(marker, "ENDVD", 6) != 0) throw static_cast<int>(kCodeInvalidData);
-  // Nothing may follow the marker. The size was taken when reading began; a byte that a read
-  // still finds counts as well (the file grew).
+  // Nothing may follow the marker. The size was taken when reading began (for a stream it is
+  // that of its copy, which holds any bytes after the marker too); a byte that a read still
+  // finds counts as well (the file grew).
   if (m_position != m_size) throw static_cast<int>(kCodeNotLoaded);
   unsigned char extra;
   if (std::fread(&extra, 1, 1, m_file) == 1) throw static_cast<int>(kCodeNotLoaded);
